The outbox tests post all their mail to one address under one subject, and no check says whom a delivered mail is addressed to. If summaries for different recipients or subjects were merged, or one recipient's failures were reported to another, these tests would still pass. The outbox promises to count held-back mail per recipient and subject, so please cover that: for mail sent singly, for the summaries made at the stop, and for summaries that follow as the budget refills. The existing summary checks should also confirm the recipient. The mailer itself stays as it is.

The budget behind the outbox counts a held-back mail under its recipient and subject, and then by its text. The existing tests exercise only the last part of that key. The burst test gets one summary with two texts in it, and the refill test gets one summary of three equal mails. The posts in both tests go to `owner@blog.test` under `kSubject`, so there is only ever one group, and nothing can show whether the outbox keeps groups apart.

The checks on delivered mail have a matching gap. The burst test looks for the subject line and the counts in the summary, but it never looks at the address. The refill test looks only at the total in `peer.Message(2)`. A summary sent to the wrong person would satisfy both, and for failure mail that means the right person never learns that something broke.

Take a concrete input. Suppose the budget grouped by text alone. The burst test's three held-back mails would still make one summary with the total 3, because they share a recipient and a subject, so its `MessageCount()` of 3 would still hold. The new stop test spends the budget on one mail and then holds back two mails for the owner, three for the editor and four for the owner under a second subject, all with the same text. Correct grouping gives four messages at the server: the first mail and three summaries. Grouping by text alone would give two, and the count check would fail.

I give those three groups the same text on purpose. If each group had its own text, a mistake in the grouping could hide behind the differences between the texts. The different counts 2, 3 and 4 do the identifying instead: each summary has to carry its own total, so swapped summaries are caught as well as merged ones. None of the groups holds just one mail, because no existing check settles what a summary of a single mail looks like, and I do not want to pin that down by guessing.

The posts of the stop test are interleaved in rounds rather than made group by group. An implementation that only compared a mail with the most recent group would pass with neat runs of posts, yet would split the groups here. With rounds, the owner, the editor and the second subject alternate until their counts run out, so each group has to be found again among the others.

For the address I read the header of the message the peer stored. The peer also keeps an envelope, but its key names are the peer script's business and I would have to check them there first. The header is enough to tell the recipients apart. I search for the bare address in it rather than for a complete `To:` line, since whether the address is written in angle brackets is not something these tests need to fix. The subject is matched as a full line, in the form that the burst test already expects.

`isAddressed` cuts the message at the first blank line, so a body that happens to mention an address cannot satisfy the check. It keeps the line end of the last header field, which means that a subject in last position would still match. If a message had no blank line at all, `find` would return `npos`, adding 2 would wrap to 1, and the check would run on a single character and fail. That is the right result for a broken message.

At the stop I do not rely on the order of the summaries. The budget documents that the oldest group goes first when it hands out a single summary, but it makes no such statement for handing out all of them at once. `mailsFor` therefore collects the messages for a recipient and subject, and the test takes the last one. For the owner under `kSubject` there are two messages, the single mail and then the summary, and the last is the summary because the outbox sends one mail at a time from its queue.

The refill test for two recipients can rely on order, because there the documented rule of oldest first applies. With a burst of 1 and an interval of 500ms, the first mail spends the budget, then two mails are held back for the owner and three for the editor. Message 2 must be the owner's summary with the total 2, and message 3 the editor's with the total 3. This also shows that the outbox arranges a second summary by itself after the first, which a single group can never show.

Each summary costs one mail from the budget, so the second one needs two intervals, 1000ms, counted from before the mailer is made. I check for at least 900ms, which leaves some slack for the clock in the same spirit as the stop-limit test. Sending both summaries on the first refill would finish at about 500ms and fail. There is no upper bound beyond the peer's own waiting limit, because a slow machine should not break the test. The final `Drain` returns 0 and the count stays at 3, so no group is reported twice.

Mail inside the budget needs a case too, since the recipient and subject travel through the queue with the text. Three posts with a burst of 3 go out singly, and the test stops the outbox straight after the last post. It expects three messages in posting order, each with its own address, subject and text. It also checks that the editor's mail does not name the owner.

I keep the literal address in the existing posts, because changing every call would only add noise, and `kOwner` has the same value. The two existing summary tests gain one check each, and their current checks stay. All the new tests use the ordinary peer and the public `Post` and `Drain`, so nothing in the mailer has to change. The cost is roughly one more second of test time for the two intervals, which I accept because waiting is the only way to see the budget refill from outside.

@@ -17,6 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSubject = "Ошибка на сайте blog.test";
+// A second subject and a second recipient, for the tests that tell mails apart by them.
+constexpr const char* kOtherSubject = "Ошибка в админке blog.test";
+constexpr const char* kOwner = "owner@blog.test";
+constexpr const char* kEditor = "editor@blog.test";
 
 // The peer's port is read here, so the tests assert started() before they call this. The client's
 // one-second settings are well above the 300ms stop limit used below, which lets the timing test
@@ -30,6 +34,23 @@
 bool waitForMessages(const SmtpPeer& peer, int count) { return peer.MessageCountReaching(count) >= count; }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Looks at the header only, so an address or a subject quoted in the body does not count.
+bool isAddressed(const std::string& message, std::string_view recipient, std::string_view subject) {
+  const std::string header = message.substr(0, message.find("\r\n\r\n") + 2);
+  return contains(header, recipient) && contains(header, "Subject: " + std::string(subject) + "\r\n");
+}
+
+// The mails the peer took for this recipient and subject, in the order they came.
+std::vector<std::string> mailsFor(const SmtpPeer& peer, std::string_view recipient, std::string_view subject) {
+  std::vector<std::string> found;
+  const int count = peer.MessageCount();
+  for (int n = 1; n <= count; ++n) {
+    const std::string message = peer.Message(n);
+    if (isAddressed(message, recipient, subject)) found.push_back(message);
+  }
+  return found;
+}
 
 TEST(Outbox, PostReturnsAtOnceAndTheStopWaitsOnlyItsLimit) {
   SmtpPeer silent({"--silent"});
@@ -80,6 +101,7 @@
   EXPECT_EQ(m->Drain(), 0u);
   ASSERT_EQ(peer.MessageCount(), 3);
   const std::string summary = peer.Message(3);
+  EXPECT_TRUE(isAddressed(summary, kOwner, kSubject)) << summary;
   EXPECT_TRUE(contains(summary, "Subject: Ошибка на сайте blog.test\r\n")) << summary;
   EXPECT_TRUE(contains(summary, "не отправлено писем: 3.")) << summary;
   EXPECT_TRUE(contains(summary, "Не отправлено: 2\r\nКод: 405\r\nТекст: Method Not Allowed\r\n")) << summary;
@@ -89,6 +111,54 @@
   EXPECT_FALSE(contains(summary, "Запрос")) << summary;
 }
 
+TEST(Outbox, MailWithinTheBudgetKeepsItsRecipientAndSubject) {
+  SmtpPeer peer;
+  ASSERT_TRUE(peer.started());
+  // The budget covers all three, so each goes out as itself, in the order posted.
+  auto m = mailerFor(peer, outboxLimits{.burst = 3, .interval = 1h});
+  ASSERT_TRUE(m->Post(kOwner, kSubject, "Текст: one", ""));
+  ASSERT_TRUE(m->Post(kEditor, kSubject, "Текст: two", ""));
+  ASSERT_TRUE(m->Post(kOwner, kOtherSubject, "Текст: three", ""));
+  EXPECT_EQ(m->Drain(), 0u);
+  ASSERT_EQ(peer.MessageCount(), 3);
+  EXPECT_TRUE(isAddressed(peer.Message(1), kOwner, kSubject)) << peer.Message(1);
+  EXPECT_TRUE(contains(peer.Message(1), "Текст: one"));
+  EXPECT_TRUE(isAddressed(peer.Message(2), kEditor, kSubject)) << peer.Message(2);
+  EXPECT_TRUE(contains(peer.Message(2), "Текст: two"));
+  EXPECT_FALSE(contains(peer.Message(2), kOwner)) << peer.Message(2);
+  EXPECT_TRUE(isAddressed(peer.Message(3), kOwner, kOtherSubject)) << peer.Message(3);
+  EXPECT_TRUE(contains(peer.Message(3), "Текст: three"));
+}
+
+TEST(Outbox, StopSummarisesEachRecipientAndSubjectApart) {
+  SmtpPeer peer;
+  ASSERT_TRUE(peer.started());
+  auto m = mailerFor(peer, outboxLimits{.burst = 1, .interval = 1h});
+  ASSERT_TRUE(m->Post(kOwner, kSubject, "Код: 500\r\nТекст: first", "")) << "spends the whole budget";
+  struct Held {
+    const char* recipient;
+    const char* subject;
+    int count;
+  };
+  const Held groups[] = {{kOwner, kSubject, 2}, {kEditor, kSubject, 3}, {kOwner, kOtherSubject, 4}};
+  // One text for all, so only the recipient and the subject can keep the groups apart; posted in
+  // turns, so no group is a mere run of neighbours.
+  for (int round = 0; round < 4; ++round) {
+    for (const Held& group : groups) {
+      if (round >= group.count) continue;
+      ASSERT_TRUE(m->Post(group.recipient, group.subject, "Код: 405\r\nТекст: same", ""));
+    }
+  }
+  EXPECT_EQ(m->Drain(), 0u);
+  ASSERT_EQ(peer.MessageCount(), 4) << "the first mail and one summary for each group";
+  for (const Held& group : groups) {
+    const auto mails = mailsFor(peer, group.recipient, group.subject);
+    ASSERT_FALSE(mails.empty()) << group.recipient << ", " << group.subject;
+    // The last one, because the mail sent before the stop went to the first group as well.
+    EXPECT_TRUE(contains(mails.back(), "не отправлено писем: " + std::to_string(group.count) + ".")) << mails.back();
+  }
+}
+
 TEST(Outbox, SummaryFollowsOnItsOwnOnceTheBudgetAllows) {
   SmtpPeer peer;
   ASSERT_TRUE(peer.started());
@@ -98,6 +168,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(m->Post("owner@blog.test", kSubject, "Код: 413\r\nТекст: big", ""));
   ASSERT_TRUE(waitForMessages(peer, 2)) << "no summary without further failures";
   EXPECT_TRUE(contains(peer.Message(2), "не отправлено писем: 3.")) << peer.Message(2);
+  EXPECT_TRUE(isAddressed(peer.Message(2), kOwner, kSubject)) << peer.Message(2);
   // Longer than the 500ms interval, so a summary sent twice would show up by now. The pause also
   // gives the budget time for the next post.
   std::this_thread::sleep_for(700ms);
@@ -105,6 +176,26 @@
   ASSERT_TRUE(m->Post("owner@blog.test", kSubject, "Код: 500\r\nТекст: after", ""));
   ASSERT_TRUE(waitForMessages(peer, 3));
   EXPECT_TRUE(contains(peer.Message(3), "Текст: after"));
+}
+
+TEST(Outbox, EachRecipientsSummaryWaitsForItsOwnRefill) {
+  SmtpPeer peer;
+  ASSERT_TRUE(peer.started());
+  const auto begin = Clock::now();
+  auto m = mailerFor(peer, outboxLimits{.burst = 1, .interval = 500ms});
+  // The first goes out by itself; two for the owner and three for the editor are held back.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m->Post(kOwner, kSubject, "Код: 413\r\nТекст: big", ""));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m->Post(kEditor, kSubject, "Код: 413\r\nТекст: big", ""));
+  ASSERT_TRUE(waitForMessages(peer, 3)) << "a summary is missing";
+  // Two summaries take two refills of 500ms, less some slack for the clock.
+  EXPECT_GE(Clock::now() - begin, 900ms) << "both summaries left on one refill";
+  // The group counted first is reported first.
+  EXPECT_TRUE(isAddressed(peer.Message(2), kOwner, kSubject)) << peer.Message(2);
+  EXPECT_TRUE(contains(peer.Message(2), "не отправлено писем: 2.")) << peer.Message(2);
+  EXPECT_TRUE(isAddressed(peer.Message(3), kEditor, kSubject)) << peer.Message(3);
+  EXPECT_TRUE(contains(peer.Message(3), "не отправлено писем: 3.")) << peer.Message(3);
+  EXPECT_EQ(m->Drain(), 0u);
+  EXPECT_EQ(peer.MessageCount(), 3) << "the stop had nothing left to report";
 }
 
 TEST(Outbox, FullQueueRefusesTheMail) {
